The crosstab add-and-edit test is one long function. If storing a new report fails, we learn nothing about reopening or editing it. It also takes only "Month" and "Date" through the engine, so the other three column intervals are never checked there.

Please make adding, reopening and changing a report fail independently, without losing any present check. Each of the five intervals should go through the engine and a saved project and back, including whether its year filter is kept. A report that was edited and renamed should also be shown correctly after saving and reopening.

The function addAndEditRoundTrip does three jobs in a row. It adds a report through the real command and checks what the engine holds. It then saves, reopens and checks what Edit Report shows, and finally it changes and renames the report. Every stage works on the report that the previous stage left behind.

This matters because QVERIFY and QCOMPARE return from the test function at the first failure. If one engine setting is wrong after the add, the function ends there, and neither the reopened dialog nor the edit is tried. The result names one broken setting, although the read-back might be sound or broken in its own right.

The second weakness is coverage. The add picks "Month" and the later edit picks "Date". The dialog's header documents five stored codes: "y", "q", "m", "d" and "dt". A wrong code for any of the other three would pass this function unnoticed, and a saved project depends on these codes.

I split the function along its existing stages into addStoresChoices, editShowsChoices and editStoresChanges. Each of them needs the same report to start from, so the choices move into a static helper, makeChoices. The command and the accept() call move into addReport. The choices themselves stay the same, including the empty second row box and the empty third value row, because later expectations depend on those gaps.

The alternative would be to keep one added report and let later test functions rely on it. That cannot work here, since the fixture starts a fresh window for each test, and it would bring the dependence between stages back. Adding the report anew costs a little time, but each test can then be run by itself.

addReport returns the prompter's messages and asserts nothing. A QVERIFY inside a helper returns only from the helper, and the test would carry on with a report that does not exist. With the messages as the return value, the calling test makes the check and stops in the right place. addStoresChoices and the interval test print the joined messages, while the two edit tests compare the list with an empty one.

The order inside addReport has to stay as it is today: the answer is registered first and the command fires afterwards, because the click does not return until its dialog is done. The callback must not accept the dialog itself, since the helper does so after it. That leaves room for addStoresChoices to read the offered sources before choosing, and to move to the Value page and keep the screenshot afterwards.

The present lambda that records the reopened dialog is useful beyond one test, so it becomes shownChoices, which takes the dialog and returns the list of texts. It keeps the same order and markers: "S" for a row summary, "Y" for the year filter, "sums" for the row sums and "-" where a box is not ticked. The comparison after Edit Report can therefore keep its expected list.

With that helper I can close a gap at the end of the editing stage. Today the function stops at the engine values after the rename to Pivot2 and never opens the changed report again. The new lines save, reopen and select Pivot2, then compare what the dialog shows. The value rows should read "Amount/SUM", "/", "OrderID/MIN" and "Notes/COUNT". This fits the ids 1, 4 and 8 behind the checked "148" and the type list "SUM||MIN||COUNT".

For the intervals I use a data-driven test with one row per code. It takes the name from crosstabIntervalName, so I do not have to assume the display texts that belong to "y" and "dt". It first requires that the name is not empty and converts back to the same code. Two codes that shared one name could not both pass this.

The year filter deserves its own column. It goes with Quarter and Month only, and the present edit already expects it to be written false for "Date" even though the box is ticked. The new test ticks the box for all five intervals, including those where it is disabled. For "m" the engine must hold "mT" and the reopened dialog must show "Shipped/Month/Y". For "dt" it must hold "dtF", and the shown text must end in "/-". Under the present lines "dt" is never chosen at all.

The interval test then accepts the reopened dialog without a change and compares the engine values again. That catches a read-back which looks right but is written differently. I compare the two settings here and leave the byte comparison of the saved file to editShowsChoices, because a wrong interval is easier to recognise as "dF" against "dtF" than as two unequal files.

A dialog test cannot easily reach an unknown text or code, because the drop-down should offer only known intervals. The header promises an empty result in both directions, so intervalNames asks for "Week" and "w" directly. It also pins "Quarter", "Month" and "Date" to "q", "m" and "d". Without this, the conversions back and forth would still pass if two codes were swapped consistently.

A few surrounding details follow from the split. The class needs the new slots and helper declarations, and the file should include the functional header because it now names std::function itself. The class comment says that only the value row test works without a dialog, which stops being true with intervalNames, so I correct it. The program is not touched, and all the present expectations move along with their stage.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace tavrin;
 using reporttest::childTexts;
 using reporttest::comboItems;
@@ -24,7 +26,8 @@
 // answer with m_run and then fire a real command, so the answer runs against the dialog which that
 // command opens, and the engine is read afterwards. The field, summary and close tests build a
 // dialog of their own through openDialog() and read its boxes and the scripted prompter directly.
-// The value row test needs no dialog and calls crosstabValueRows() alone. All of them share m_run,
+// The value row and interval name tests need no dialog and call the functions declared beside it.
+// All of them share m_run,
 // whose project is prepared once, while its window is started before and dropped after each test.
 class TestCrosstabReport : public QObject
 {
@@ -41,7 +44,12 @@
 
     void valueRowsReadBack_data();
     void valueRowsReadBack();
-    void addAndEditRoundTrip();
+    void addStoresChoices();
+    void editShowsChoices();
+    void editStoresChanges();
+    void intervalNames();
+    void intervalRoundTrip_data();
+    void intervalRoundTrip();
     void fieldChecks_data();
     void fieldChecks();
     void summaryTypesAndOptions();
@@ -81,6 +89,14 @@
         return dialog;
     }
 
+    // Makes the choices of the report that the add and edit tests share; does not accept the dialog.
+    static void makeChoices(TfrmCrosstab& dialog);
+    // What a dialog shows, from its title to the row sums, as texts to compare at once.
+    static QStringList shownChoices(const TfrmCrosstab& dialog);
+    // Adds a report through the real command: choose fills the dialog, which is then accepted.
+    // Gives the messages shown meanwhile, so that the calling test makes the check and stops itself.
+    QStringList addReport(const std::function<void(TfrmCrosstab&)>& choose);
+
     // Holds what outlives a single test, such as the prepared project, next to the window, which
     // is valid only between init() and cleanup().
     reporttest::ReportWindow m_run;
@@ -132,43 +148,53 @@
     QCOMPARE(read, rows);
 }
 
-void TestCrosstabReport::addAndEditRoundTrip()
-{
+void TestCrosstabReport::makeChoices(TfrmCrosstab& dialog)
+{
+    dialog.chooseTable(QStringLiteral("Orders (Table)"));
+    // Row boxes 0 and 2 are filled and box 1 is left empty on purpose, to show that saving closes
+    // the gap. The click on the order button turns the default ascending order into descending.
+    dialog.chooseField(dialog.cbRow(0), QStringLiteral("Customer"));
+    dialog.btnRowOrder(0)->click();
+    dialog.chkRowSummary(0)->setChecked(true);
+    dialog.chooseField(dialog.cbRow(2), QStringLiteral("Paid"));
+    dialog.chkShowEmptyRows()->setChecked(true);
+    dialog.chooseField(dialog.cbCol(), QStringLiteral("Shipped"));
+    dialog.chooseInterval(QStringLiteral("Month"));
+    dialog.chkYearSelect()->setChecked(true);
+    // The first Amount row is left with its preselected SUM, so this also covers a type nobody
+    // picked. Value row 2 stays empty, and unlike a gap in the row headings this one is kept:
+    // Notes is stored with the bit of row 4.
+    dialog.chooseField(dialog.cbValue(0), QStringLiteral("Amount"));
+    dialog.chooseField(dialog.cbValue(1), QStringLiteral("Amount"));
+    dialog.cbSummaryValue(1)->setCurrentText(QStringLiteral("AVG"));
+    dialog.chooseField(dialog.cbValue(3), QStringLiteral("Notes"));
+    dialog.cbSummaryValue(3)->setCurrentText(QStringLiteral("COUNT"));
+    dialog.chkIncludeRowSums()->setChecked(true);
+    dialog.chkGrandSummary()->setChecked(true);
+}
+
+QStringList TestCrosstabReport::addReport(const std::function<void(TfrmCrosstab&)>& choose)
+{
+    // Registered before the command because the click does not return until its dialog is done.
+    m_run.answer<TfrmCrosstab>([choose](TfrmCrosstab& dialog) {
+        choose(dialog);
+        dialog.accept();
+    });
+    m_run.commands().dxBarBtnAddReportCClick();
+    return m_run.window->prompter.messages();
+}
+
+void TestCrosstabReport::addStoresChoices()
+{
+    // The lambda fills sources by reference, and the checks on it come after the report is added.
     QStringList sources;
-    // Registered before the command because the click does not return until its dialog is done.
-    // The lambda fills sources by reference, and the checks on it come after the click.
-    m_run.answer<TfrmCrosstab>([&](TfrmCrosstab& dialog) {
-        for (int index = 0; index < dialog.edTableName()->count(); ++index)
-            sources.append(dialog.edTableName()->itemText(index));
-        dialog.chooseTable(QStringLiteral("Orders (Table)"));
-        // Row boxes 0 and 2 are filled and box 1 is left empty on purpose, to show that saving
-        // closes the gap. The click on the order button turns the default ascending order into
-        // descending.
-        dialog.chooseField(dialog.cbRow(0), QStringLiteral("Customer"));
-        dialog.btnRowOrder(0)->click();
-        dialog.chkRowSummary(0)->setChecked(true);
-        dialog.chooseField(dialog.cbRow(2), QStringLiteral("Paid"));
-        dialog.chkShowEmptyRows()->setChecked(true);
-        dialog.chooseField(dialog.cbCol(), QStringLiteral("Shipped"));
-        dialog.chooseInterval(QStringLiteral("Month"));
-        dialog.chkYearSelect()->setChecked(true);
-        // The first Amount row is left with its preselected SUM, so this also covers a type nobody
-        // picked. Value row 2 stays empty, and unlike a gap in the row headings this one is kept:
-        // Notes is stored with the bit of row 4.
-        dialog.chooseField(dialog.cbValue(0), QStringLiteral("Amount"));
-        dialog.chooseField(dialog.cbValue(1), QStringLiteral("Amount"));
-        dialog.cbSummaryValue(1)->setCurrentText(QStringLiteral("AVG"));
-        dialog.chooseField(dialog.cbValue(3), QStringLiteral("Notes"));
-        dialog.cbSummaryValue(3)->setCurrentText(QStringLiteral("COUNT"));
-        dialog.chkIncludeRowSums()->setChecked(true);
-        dialog.chkGrandSummary()->setChecked(true);
+    const QStringList messages = addReport([&sources](TfrmCrosstab& dialog) {
+        sources = comboItems(dialog.edTableName());
+        makeChoices(dialog);
         dialog.showPage(TfrmCrosstab::Value);
         keepScreenshot(dialog, QStringLiteral("crosstab-dialog.png"), 100);
-        dialog.accept();
-    });
-    m_run.commands().dxBarBtnAddReportCClick();
-    QVERIFY2(m_run.window->prompter.messages().isEmpty(),
-             qPrintable(m_run.window->prompter.messages().join(u'\n')));
+    });
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
     // Loaded tables, views, custom views and linked tables; never reports or objects not loaded.
     QVERIFY(sources.contains(QStringLiteral("Orders (Table)")));
     QVERIFY(sources.contains(QStringLiteral("OpenOrders (View)")));
@@ -210,6 +236,30 @@
     QCOMPARE(nodeImage(m_run.reportNode(QStringLiteral("Crosstab1"))), 103);
     QCOMPARE(m_run.window->form->state().projectObjects.kindOf(QStringLiteral("Crosstab1")),
              std::optional<ObjectKind>(ObjectKind::Crosstab));
+}
+
+QStringList TestCrosstabReport::shownChoices(const TfrmCrosstab& dialog)
+{
+    QStringList shown;
+    shown << dialog.windowTitle() << (dialog.edTableName()->isEnabled() ? "enabled" : "fixed")
+          << dialog.edTableName()->currentText();
+    // Three row boxes are enough: the shared report fills two, and the third shows the defaults.
+    for (int row = 0; row < 3; ++row)
+        shown << dialog.cbRow(row)->currentText() + u'/' + dialog.btnRowOrder(row)->text() + u'/' +
+                     (dialog.chkRowSummary(row)->isChecked() ? "S" : "-");
+    shown << dialog.cbCol()->currentText() + u'/' + dialog.cbInterval()->currentText() + u'/' +
+                 (dialog.chkYearSelect()->isChecked() ? "Y" : "-");
+    // Walks all the value rows, so an empty one appears as "/" in its place. This is where the bit
+    // masks of the engine are turned back into positions.
+    for (int row = 0; row < TfrmCrosstab::ValueCount; ++row)
+        shown << dialog.cbValue(row)->currentText() + u'/' + dialog.cbSummaryValue(row)->currentText();
+    shown << (dialog.chkIncludeRowSums()->isChecked() ? "sums" : "-");
+    return shown;
+}
+
+void TestCrosstabReport::editShowsChoices()
+{
+    QCOMPARE(addReport(makeChoices), QStringList());
 
     // Saved and reopened, Edit Report shows every choice; OK without a change keeps the file as it was.
     m_run.saveAndReopen();
@@ -220,22 +270,10 @@
     QStringList shown;
     // The choices are recorded before accept(), while the boxes still show what was read back from
     // the engine. The table box is expected to be disabled here: an existing report keeps its
-    // source.
-    m_run.answer<TfrmCrosstab>([&](TfrmCrosstab& dialog) {
-        shown << dialog.windowTitle() << (dialog.edTableName()->isEnabled() ? "enabled" : "fixed")
-              << dialog.edTableName()->currentText();
-        // The gap closed at the first save shows here: Paid, chosen in the third box, comes back
-        // in the second, and the third is blank with the default order.
-        for (int row = 0; row < 3; ++row)
-            shown << dialog.cbRow(row)->currentText() + u'/' + dialog.btnRowOrder(row)->text() + u'/' +
-                         (dialog.chkRowSummary(row)->isChecked() ? "S" : "-");
-        shown << dialog.cbCol()->currentText() + u'/' + dialog.cbInterval()->currentText() + u'/' +
-                     (dialog.chkYearSelect()->isChecked() ? "Y" : "-");
-        // Walks all the value rows, so the empty third one appears as "/" between Amount/AVG and
-        // Notes/COUNT. This is where the bit masks 3 and 8 are turned back into positions.
-        for (int row = 0; row < TfrmCrosstab::ValueCount; ++row)
-            shown << dialog.cbValue(row)->currentText() + u'/' + dialog.cbSummaryValue(row)->currentText();
-        shown << (dialog.chkIncludeRowSums()->isChecked() ? "sums" : "-");
+    // source. Paid, chosen in the third row box, comes back in the second, and the third is blank
+    // with the default order.
+    m_run.answer<TfrmCrosstab>([&shown](TfrmCrosstab& dialog) {
+        shown = shownChoices(dialog);
         dialog.accept();
     });
     m_run.editReport();
@@ -244,6 +282,13 @@
                                  "Amount/AVG", "/", "Notes/COUNT", "sums"}));
     QVERIFY(m_run.fen.Save(m_run.saved));
     QCOMPARE(reporttest::fileBytes(m_run.saved), saved);
+}
+
+void TestCrosstabReport::editStoresChanges()
+{
+    QCOMPARE(addReport(makeChoices), QStringList());
+    m_run.saveAndReopen();
+    m_run.selectReport(QStringLiteral("Crosstab1"));
 
     // A changed value row and "Date" as interval: the year filter is written false even though ticked.
     m_run.answer<TfrmCrosstab>([](TfrmCrosstab& dialog) {
@@ -268,6 +313,80 @@
                  field("Pivot2", "Notes", "FldSummaryID"),
              QStringLiteral("148"));
     QCOMPARE(m_run.table(QStringLiteral("Pivot2")).CrosstabSummaryTypes(), QStringLiteral("SUM||MIN||COUNT"));
+
+    // The changed report comes back from the saved project under its new name. The empty value row
+    // is now the second one, and the year filter is no longer ticked.
+    m_run.saveAndReopen();
+    m_run.selectReport(QStringLiteral("Pivot2"));
+    QStringList shown;
+    m_run.answer<TfrmCrosstab>([&shown](TfrmCrosstab& dialog) { shown = shownChoices(dialog); });
+    m_run.editReport();
+    QCOMPARE(shown, (QStringList{"Crosstab - Pivot2", "fixed", "Orders (Table)", "Customer/Descending/S",
+                                 "Paid/Ascending/-", "/Ascending/-", "Shipped/Date/-", "Amount/SUM", "/",
+                                 "OrderID/MIN", "Notes/COUNT", "sums"}));
+}
+
+void TestCrosstabReport::intervalNames()
+{
+    // Fixed pairs, because a conversion there and back would not notice two swapped codes.
+    QCOMPARE(crosstabIntervalCode(QStringLiteral("Quarter")), QStringLiteral("q"));
+    QCOMPARE(crosstabIntervalCode(QStringLiteral("Month")), QStringLiteral("m"));
+    QCOMPARE(crosstabIntervalCode(QStringLiteral("Date")), QStringLiteral("d"));
+    // An unknown text or code gives an empty one.
+    QVERIFY(crosstabIntervalCode(QStringLiteral("Week")).isEmpty());
+    QVERIFY(crosstabIntervalName(QStringLiteral("w")).isEmpty());
+}
+
+void TestCrosstabReport::intervalRoundTrip_data()
+{
+    QTest::addColumn<QString>("code");     // as the engine stores it
+    QTest::addColumn<bool>("yearFilter"); // whether the interval has the year filter
+    QTest::newRow("y") << "y" << false;
+    QTest::newRow("q") << "q" << true;
+    QTest::newRow("m") << "m" << true;
+    QTest::newRow("d") << "d" << false;
+    QTest::newRow("dt") << "dt" << false;
+}
+
+void TestCrosstabReport::intervalRoundTrip()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, yearFilter);
+    const QString name = crosstabIntervalName(code);
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(crosstabIntervalCode(name), code);
+    bool offered = !yearFilter;
+    const QStringList messages = addReport([&](TfrmCrosstab& dialog) {
+        dialog.chooseTable(QStringLiteral("Orders (Table)"));
+        dialog.chooseField(dialog.cbRow(0), QStringLiteral("Customer"));
+        dialog.chooseField(dialog.cbCol(), QStringLiteral("Shipped"));
+        dialog.chooseInterval(name);
+        offered = dialog.chkYearSelect()->isEnabled();
+        // Ticked even where the box is disabled, to show that the tick is then not stored.
+        dialog.chkYearSelect()->setChecked(true);
+        dialog.chooseField(dialog.cbValue(0), QStringLiteral("Amount"));
+    });
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+    QCOMPARE(offered, yearFilter);
+    const QString stored = code + (yearFilter ? "T" : "F");
+    QCOMPARE(field("Crosstab1", "Shipped", "FldColumnDateType") +
+                 field("Crosstab1", "Shipped", "FldColumnDateSelect"),
+             stored);
+
+    m_run.saveAndReopen();
+    m_run.selectReport(QStringLiteral("Crosstab1"));
+    QString shown;
+    m_run.answer<TfrmCrosstab>([&shown](TfrmCrosstab& dialog) {
+        shown = dialog.cbCol()->currentText() + u'/' + dialog.cbInterval()->currentText() + u'/' +
+                (dialog.chkYearSelect()->isChecked() ? "Y" : "-");
+        dialog.accept();
+    });
+    m_run.editReport();
+    QCOMPARE(shown, QStringLiteral("Shipped/") + name + (yearFilter ? "/Y" : "/-"));
+    // OK without a change writes the same settings again.
+    QCOMPARE(field("Crosstab1", "Shipped", "FldColumnDateType") +
+                 field("Crosstab1", "Shipped", "FldColumnDateSelect"),
+             stored);
 }
 
 void TestCrosstabReport::fieldChecks_data()
